`GameObject::Find` gives up on a path too early when siblings share a name. It follows the first child that matches and returns null if the rest of the path is missing there, even when a later sibling of the same name contains it. Such a path should find the object. Paths that resolve today must keep returning the same object, because callers rely on them.

`Find` walks down one level per name. At each level it scans `children_`, takes the first child whose `name_` equals the current part and breaks out of the scan. From then on only that child matters, because `node` is overwritten and the other children of the same name are forgotten. The comment above the function says so openly. Sibling names do not have to be unique, so the function can return null for an object that does exist under the given path.

Take an object with two children called Slot, where the first holds only Icon and the second holds only Check. `Find("Slot/Check")` currently steps into the first Slot, sees no child called Check, sets `node` to null and returns null. With the new behaviour, the search below the first Slot fails, the scan moves on to the second Slot, and Check is returned. `Find("Slot")` returns the first Slot both before and after, because the path is already used up when that child is reached.

Going back to other siblings needs the state of each level, and recursion supplies it: each matching child is asked to find the remainder, and the first answer that is not null wins. Keeping the loop would require an explicit stack of positions, which is more code and probably an allocation, for a depth that is only the number of names in the path. Since `Find` already has the right signature and an empty path already means the object itself, it can call itself on the child. The splitting of the path moves into a small file-local function, so the search reads as a search and the header needs no new declaration.

Existing results are safe because the order stays the same. If the first match at every level leads to the end of the path, the recursive search takes those same children and returns the same object. Only a null result can change, and only when a later sibling of the same name completes the path. `BackgroundControl` and `ZoneController` code looks up `kBackground` this way; if that is a single name, as it probably is, nothing changes there. Any code that treats null as proof of absence for a longer path still has to be checked.

The details of path parsing have to survive as well. "Slot/" still leaves an empty remainder after Slot, so the trailing slash is ignored, and a doubled slash still asks for a child with an empty name. A test should pin down the two-Slot case, the first Slot winning for the plain name, and the first Slot's Check winning when both have one. It should also cover null when neither has it, and the empty path returning the object itself. A case where the duplicate names sit one level deeper would show that the search resumes at inner levels too.

@@ -14,6 +14,19 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the first name off a path and leaves the remainder in it: "a/b" gives "a" and leaves "b".
+// Both "a" and "a/" leave an empty path.
+std::string_view TakeFirstName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return first;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -170,22 +183,16 @@
 }
 
 // An empty path returns this object, and a trailing slash is ignored. Among children of the same
-// name the first wins, with no return to the others if the rest of the path fails below it.
+// name the first one that has the rest of the path below it wins, so a sibling without it does
+// not hide a later one.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* node = this;
-  while (!path.empty() && node != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_)
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const std::string_view part = TakeFirstName(path);
+  for (const auto& child : children_) {
+    if (child->name_ != part) continue;
+    if (GameObject* found = child->Find(path)) return found;
   }
-  return const_cast<GameObject*>(node);
+  return nullptr;
 }
 
 }  // namespace engine
